Sliders and scrollbars support four directions, but the touch tests drag a slider only from left to right and a scrollbar only from bottom to top. A mistake in a mirrored direction, or in a slider's vertical axis, would go unnoticed. Make it possible to choose the direction when a test builds either control, and cover the remaining directions with scripted touches. The tests should check the announced values, the handle's position, grabbing the handle of a vertical slider off-centre, and a scrollbar's steps to both sides of its handle. Existing checks must keep their expectations.

The slider helper in the fixture builds one shape only. It makes a 400 x 40 track centred on the screen, gives the handle a size delta of 20 by 0, and leaves the direction at the component's default, which is LeftToRight. The scrollbar test builds its own hierarchy inline and fixes the direction to BottomToTop. Both components declare the same four directions, so a direction that no test drives with a finger can break without a failing check.

The directions differ in two independent ways. One is the axis: a horizontal control reads the finger's x and moves the handle's x anchors, while a vertical one uses y. The other is mirroring: RightToLeft and TopToBottom count from the opposite end. The left-to-right slider exercises neither the vertical axis nor the mirroring, and the bottom-to-top scrollbar exercises the vertical axis without mirroring. The mirrored conversion from a touch to a value is therefore the most valuable thing to add.

Calling SetDirection on the slider that the helper returns is not enough for vertical cases. The track would still be 400 wide and 40 high, and the handle would still get its 20 units of extra size in x. On a screen whose centre is at y 1000, that track covers y 980 to 1020, so a press at (500, 1100) misses it. The direction has to be known while the hierarchy is built, because the geometry depends on it.

So I give MakeSlider a second parameter for the direction, with LeftToRight as its default. Calls that pass only the vector, or nullptr, keep the same track, the same handle size and the same direction. For a vertical direction the track becomes 40 x 400 and the handle's size delta becomes 0 by 20. The direction is set before the fill and handle rects are assigned, which is the order the scrollbar setup already follows.

For the scrollbar I move the inline setup into a MakeScrollbar helper, because three more tests need the same hierarchy. It keeps the sliding area, the stretched handle, the size of 0.25 and the listener that is attached last. The existing test asks for BottomToTop and takes the handle from HandleRect, so its later checks run against the same layout as before. The direction has no default here, since each scrollbar test is about a particular one.

I considered a parameterised test over all four directions. It would need a table of press points, drag points and expected anchors, plus a switch between x and y when reading the anchor. A failure would then point at a table row instead of a plainly described gesture. Separate tests with literal screen coordinates match the way this suite is written, and each one can explain its own arithmetic.

Take a press at (600, 1000) on a slider with the default range of 0 to 1. With the present helper the track runs from x 300 to 700, so the value is 300 / 400 = 0.75. With RightToLeft the same press lies 100 px from the starting end, so the value has to be 0.25. Dragging on to x 400 gives 0.75, and x 200 is past the left end, so the value is clamped to 1 and the handle's anchor reaches 0.

For the vertical case, a press at (500, 1100) on a BottomToTop slider lies 300 px above the lower end at y 800, which gives 0.75. I then drag to (560, 900), which changes both coordinates and leaves the 40 px wide track sideways. The expected value is 0.25, from the height alone. A slider that read x by mistake would report something else, so this single gesture checks the axis as well as the scale.

Grabbing the handle off-centre deserves its own check on the vertical axis, because the distance between the finger and the handle's centre has to be taken along y. After the first gesture the handle is centred at y 900 and reaches from 890 to 910. Pressing at 905 and moving up by 40 px must announce one value, 0.35. If the handle jumped to the finger, the press would announce a value of its own and the count would be wrong. In the TopToBottom test the finger moves down by 40 px from 895, and the value rises from 0.75 to 0.85.

The scrollbar's handle has a length of its own, so mirroring affects both of its anchors. With a size of 0.25 and a value of 0, a RightToLeft handle must cover the right quarter, from anchor 0.75 to 1. Dragging it 150 px to the left uses half of the 300 px it can travel and gives 0.5. The handle then covers anchors 0.375 to 0.625, which is x 450 to 550.

A press beside the handle moves the bar one handle size towards the press, and that is easy to get backwards in a mirrored bar. I therefore tap on both sides. From 0.5 on the RightToLeft bar, a tap at x 310 must give 0.75, and a tap at x 690 must then bring it back to 0.5. The TopToBottom bar gets the same treatment along y, where a tap near the bottom increases the value and a tap near the top decreases it.

That TopToBottom test also drags the handle far below the track. The value must stop at 1 and the handle's lower anchor at 0, which checks the clamp at the mirrored end. The LeftToRight scrollbar needs only a short test with one drag and two taps, since it has neither a mirrored nor a vertical path. It completes the four directions for the scrollbar.

The new expectations mix subtractions from 1 with divisions by the track length, so I do not want to rely on exact float equality for them. A small helper, ExpectAnnounced, compares the number of events exactly and each value within 1e-4. The number still matters, because an extra announcement is a real fault. After a scrollbar drag I check only the last value, as the existing scrollbar test does, so these tests make no new claim about how many events a drag announces.

What the tests should pin down is the contract seen from outside: which value a touch at a given pixel announces, and where the handle ends up. I leave out the fill's anchors in the new directions, because the handle already shows the mirroring and the fill would add assumptions about its layout. The introductory comment also has to mention that the helpers take a direction, since the tracks are no longer all built the same way.

@@ -3,7 +3,8 @@
  * events and the anchors of their moving parts. The fixture makes a canvas, and helpers build the
  * control hierarchies under it. A test queues touches on the script, and RunScript then plays them
  * through the UI. Listeners collect the announced values, so both the final state and the number
- * of events can be compared.
+ * of events can be compared. The slider and scrollbar helpers take a direction, which also decides
+ * whether the track is horizontal or vertical.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,23 @@
     // The canvas name is the first part of the paths that scripted taps use, as in HUD/Sound.
     ControlsTest() { canvas = MakeCanvas("HUD"); }
 
-    // A 400 x 40 slider centred on the screen: track from x 300 to 700, a fill area and a
-    // handle area the size of the track.
-    Slider* MakeSlider(std::vector<float>* values) {
-        Image* track = MakeImage(canvas, "Slider", {0, 0}, {400, 40});
+    // A slider centred on the screen, with a fill area and a handle area the size of the track. The
+    // track is 400 x 40 (x 300 to 700), or 40 x 400 (y 800 to 1200) for a vertical direction.
+    Slider* MakeSlider(std::vector<float>* values, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Image* track = MakeImage(canvas, "Slider", {0, 0}, vertical ? Vector2(40, 400) : Vector2(400, 40));
         auto* slider = track->GetGameObject()->AddComponent<Slider>();
         auto* fillArea = Stretched("Fill Area", track->GetTransform());
         auto* fill = Stretched("Fill", fillArea->GetTransform());
         fill->GetGameObject()->AddComponent<Image>();
         auto* handleArea = Stretched("Handle Area", track->GetTransform());
         auto* handle = RectTransform::Create("Handle", handleArea->GetTransform());
-        // The handle has a fixed width of 20, while the slider moves it by its anchors.
-        handle->SetSizeDelta({20, 0});
+        // The handle has a fixed length of 20 along the track, while the slider moves it by its
+        // anchors.
+        handle->SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
         handle->GetGameObject()->AddComponent<Image>();
+        slider->SetDirection(direction);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetTargetGraphic(track);
@@ -64,6 +69,28 @@
         rt->SetSizeDelta({0, 0});
         return rt;
     }
+    // A scrollbar centred on the screen, on a track of the same size and place as the slider's.
+    Scrollbar* MakeScrollbar(std::vector<float>* values, Scrollbar::Direction direction) {
+        const bool vertical =
+            direction == Scrollbar::Direction::BottomToTop || direction == Scrollbar::Direction::TopToBottom;
+        Image* track = MakeImage(canvas, "Scrollbar", {0, 0}, vertical ? Vector2(40, 400) : Vector2(400, 40));
+        auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
+        auto* area = Stretched("Sliding Area", track->GetTransform());
+        auto* handle = Stretched("Handle", area->GetTransform());
+        handle->GetGameObject()->AddComponent<Image>();
+        bar->SetDirection(direction);
+        // A size of 0.25 makes the handle 100 long on the 400 track, which leaves 300 for it to
+        // travel.
+        bar->SetSize(0.25f);
+        bar->SetHandleRect(handle);
+        bar->OnValueChanged().AddListener([values](float v) { values->push_back(v); });
+        return bar;
+    }
+    // The number of events has to match exactly, the values only within rounding.
+    void ExpectAnnounced(const std::vector<float>& values, const std::vector<float>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f) << "event " << i;
+    }
     Canvas* canvas;
 };
 
@@ -119,6 +146,48 @@
     script->TouchDown({350, 1000}).DragTo({650, 1000}, 1).TouchUp();
     RunScript();
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-6f);
+}
+
+TEST_F(ControlsTest, ARightToLeftSliderCountsFromTheRightEnd) {
+    std::vector<float> values;
+    Slider* slider = MakeSlider(&values, Slider::Direction::RightToLeft);
+    // 600 and 400 lie 100 and 300 px from the right end of the 400 px track; 200 is past the left
+    // end and is clamped to the maximum.
+    script->TouchDown({600, 1000}).DragTo({400, 1000}, 1).DragTo({200, 1000}, 1).TouchUp();
+    RunScript();
+    ExpectAnnounced(values, {0.25f, 0.75f, 1.0f});
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, ABottomToTopSliderFollowsTheHeightOfTheFinger) {
+    std::vector<float> values;
+    Slider* slider = MakeSlider(&values, Slider::Direction::BottomToTop);
+    // The drag also leaves the track sideways, which must not count.
+    script->TouchDown({500, 1100}).DragTo({560, 900}, 1).TouchUp();
+    RunScript();
+    ExpectAnnounced(values, {0.75f, 0.25f});
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().y, 0.25f, 1e-4f);
+
+    values.clear();
+    // The handle now covers y 890..910. Grabbed off-centre, it moves by the 40 px of the drag.
+    script->TouchDown({500, 905}).DragTo({500, 945}, 1).TouchUp();
+    RunScript();
+    ExpectAnnounced(values, {0.35f});
+}
+
+TEST_F(ControlsTest, ATopToBottomSliderGrowsAsTheFingerMovesDown) {
+    std::vector<float> values;
+    Slider* slider = MakeSlider(&values, Slider::Direction::TopToBottom);
+    script->TouchDown({500, 1100}).DragTo({500, 900}, 1).TouchUp();
+    RunScript();
+    ExpectAnnounced(values, {0.25f, 0.75f});
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().y, 0.25f, 1e-4f);
+
+    values.clear();
+    // Grabbed below its centre and moved 40 px down, which adds 0.1.
+    script->TouchDown({500, 895}).DragTo({500, 855}, 1).TouchUp();
+    RunScript();
+    ExpectAnnounced(values, {0.85f});
 }
 
 TEST_F(ControlsTest, AFilledFillImageShowsTheValueAsItsFillAmount) {
@@ -159,19 +228,10 @@
 }
 
 TEST_F(ControlsTest, AScrollbarFollowsItsHandleAndStepsTowardsAPressOnTheTrack) {
-    // A vertical bar 40 x 400 centred on the screen (y 800..1200), handle a quarter of it.
-    Image* track = MakeImage(canvas, "Scrollbar", {0, 0}, {40, 400});
-    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
-    auto* area = Stretched("Sliding Area", track->GetTransform());
-    auto* handle = Stretched("Handle", area->GetTransform());
-    handle->GetGameObject()->AddComponent<Image>();
-    bar->SetDirection(Scrollbar::Direction::BottomToTop);
-    // A size of 0.25 makes the handle 100 high on the 400 track, which leaves 300 for it to
-    // travel.
-    bar->SetSize(0.25f);
-    bar->SetHandleRect(handle);
-    std::vector<float> values;
-    bar->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    // A vertical bar (y 800..1200), handle a quarter of it.
+    std::vector<float> values;
+    Scrollbar* bar = MakeScrollbar(&values, Scrollbar::Direction::BottomToTop);
+    RectTransform* handle = bar->HandleRect();
 
     EXPECT_EQ(handle->AnchorMin().y, 0.0f);
     EXPECT_EQ(handle->AnchorMax().y, 0.25f);
@@ -196,6 +256,57 @@
     EXPECT_EQ(bar->Value(), 0.5f);
     bar->SetValue(7);
     EXPECT_EQ(bar->Value(), 1.0f);
+}
+
+TEST_F(ControlsTest, ALeftToRightScrollbarMovesAndStepsAlongX) {
+    std::vector<float> values;
+    MakeScrollbar(&values, Scrollbar::Direction::LeftToRight);
+    // The handle spans x 300..400; 75 of the 300 px it can travel give 0.25.
+    script->TouchDown({350, 1000}).DragTo({425, 1000}, 1).TouchUp();
+    RunScript();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.25f, 1e-4f);
+    values.clear();
+    script->TapAt({690, 1000}).TapAt({310, 1000});  // right of the handle, then left of it
+    RunScript();
+    ExpectAnnounced(values, {0.5f, 0.25f});
+}
+
+TEST_F(ControlsTest, ARightToLeftScrollbarStartsAtTheRightAndStepsTowardsThePress) {
+    std::vector<float> values;
+    RectTransform* handle = MakeScrollbar(&values, Scrollbar::Direction::RightToLeft)->HandleRect();
+    EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().x, 1.0f, 1e-4f);
+    // The handle spans x 600..700; drag it left by half of its way.
+    script->TouchDown({650, 1000}).DragTo({500, 1000}, 1).TouchUp();
+    RunScript();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.375f, 1e-4f);
+    values.clear();
+    script->TapAt({310, 1000}).TapAt({690, 1000});  // left of the handle, then right of it
+    RunScript();
+    ExpectAnnounced(values, {0.75f, 0.5f});
+}
+
+TEST_F(ControlsTest, ATopToBottomScrollbarStartsAtTheTopAndStopsAtTheBottom) {
+    std::vector<float> values;
+    RectTransform* handle = MakeScrollbar(&values, Scrollbar::Direction::TopToBottom)->HandleRect();
+    EXPECT_NEAR(handle->AnchorMin().y, 0.75f, 1e-4f);
+    // The handle spans y 1100..1200; 75 px down give 0.25.
+    script->TouchDown({500, 1150}).DragTo({500, 1075}, 1).TouchUp();
+    RunScript();
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.25f, 1e-4f);
+    values.clear();
+    script->TapAt({500, 810}).TapAt({500, 1190});  // below the handle, then above it
+    RunScript();
+    ExpectAnnounced(values, {0.5f, 0.25f});
+    // Back at 0.25 the handle is centred at y 1075; the drag ends far below the track.
+    script->TouchDown({500, 1075}).DragTo({500, 500}, 1).TouchUp();
+    RunScript();
+    EXPECT_NEAR(values.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, FillAmountsAreClampedAndTextsAreKeptAsGiven) {
